The crash reporter promises to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, but the crasher program has no way to die of SIGBUS, SIGILL, SIGTRAP or SIGSYS. Reports for those four signals therefore cannot be exercised with it. Please let its argument also ask for `bus`, `ill`, `trap` and `sys`. Where practical, the signal should come from a real fault rather than a raised one. If one of these four leaves the program running, it should say so on stderr and exit with 4, so a test cannot mistake survival for success. The existing arguments must behave as they do today.

The program exists to install the crash reporter and then die in a chosen way, and its header comment lists the ways: `segv`, `thread-segv`, `two-threads`, `abort`, `fpe`, `overflow` and `wait-segv`. In terms of signals, these give SIGSEGV, SIGABRT and SIGFPE. The reporter's contract is wider, because its header also names SIGBUS, SIGILL, SIGTRAP and SIGSYS as fatal signals that write a report and then end the process with that same signal. Those four are the gap I want to close.

Passing `bus` today shows the problem. No branch compares `mode` with that text, so `main` probably falls through to its end and exits normally, without any signal and without a report. With the new branches, `bus` calls `zelv_bus_here`, which writes through a mapping of an empty file. The kernel answers that write with SIGBUS, and the reporter should then write its report and let the process end with SIGBUS.

The cheapest approach would be `std::raise` for all four signals. I prefer real faults where they are easy to get, because a raised signal takes a different route: its code says that a process sent it, and it carries no meaningful fault address. The report holds both the code and the address, so a real fault checks more. This also fits `zelv_crash_here`, which really writes through a null pointer instead of raising SIGSEGV.

For SIGBUS I map one page of a `std::tmpfile` that has no content. The mapping itself is allowed, but no file data backs the page, so the first write faults. The temporary file has no lasting name, so a process killed by the signal leaves nothing to clean up. If `tmpfile` or `mmap` fails, `zelv_bus_here` prints the reason with `perror` and returns, since writing through `MAP_FAILED` would produce SIGSEGV and hide the real trouble.

SIGILL and SIGTRAP need an instruction, and that depends on the architecture. `__builtin_trap` looks portable, but the signal it produces differs between processors, so it cannot serve as a dependable `ill`. On x86 I therefore use `ud2` and `int3` directly, and on any other processor the two functions fall back to `std::raise` with the matching signal. The right signal arrives in both cases, and only the code and address in the report are less telling on the fallback path.

For SIGSYS a genuine source would be a system call refused by a seccomp filter. That means a filter program and a process-wide restriction that stays active while the handler runs, which is a lot of machinery for one mode. A plain `std::raise(SIGSYS)` still reaches the handler with the right signal number, so I accept it here and say in the header comment that the program raises this one itself. It sits directly in `main`, as there is no fault site worth a function of its own.

These modes also need a clear answer when the process does not die. After `int3` the saved instruction pointer is already past the instruction, so a handler that restores the default action and merely returns would let the program carry on. The same is true of a raised signal, whereas `ud2` or a bad write would simply fault again. A quiet normal exit would be a poor result in that case. The four branches therefore return `survived(mode)`, which for `trap` prints `still running after trap` on stderr and gives exit code 4. For `bus` it also covers a failed setup, with the `perror` text printed first.

The faulting functions follow the shape of `zelv_crash_here`: `extern "C"`, not inlined, with default visibility. The report takes its frames from `backtrace_symbols_fd`, which can only name symbols that are exported, so this gives a test the same kind of name to look for. `survived` is an ordinary static function because it never belongs in a crash stack. The new code needs `sys/mman.h` for the mapping and `csignal` for `std::raise` and the signal constants. I leave the existing branches alone, including `fpe`, so their output and exit status stay as they are.

A test that drives the program should run each new mode and check that the process ends with the matching signal, not with exit code 4, and that the report names that signal. For `bus`, and on x86 also for `ill` and `trap`, it can look for `zelv_bus_here`, `zelv_ill_here` or `zelv_trap_here` among the frames. I would not assert a function name on the raise fallback, because the compiler may turn that last call into a jump and drop the frame.

@@ -1,11 +1,16 @@
 // A program that installs the crash reporter as the terminal does and then
 // crashes the way its argument says: segv, thread-segv, two-threads, abort, fpe,
-// overflow (a stack overflow on the main thread), or wait-segv (says
-// "installed" on stdout, waits for a byte or the end of stdin, then faults).
+// bus (a write to a mapping past the end of its file), ill, trap, sys (SIGSYS
+// raised by the program), overflow (a stack overflow on the main thread), or
+// wait-segv (says "installed" on stdout, waits for a byte or the end of stdin,
+// then faults). When bus, ill, trap or sys leaves the program running, it says
+// so on stderr and exits with 4.
 // Literals are GBK.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,37 @@
   *p = 1;
 }
 
+// SIGBUS: writes to a mapped page that lies past the end of its (empty) file.
+extern "C" __attribute__((noinline, visibility("default"))) void zelv_bus_here() {
+  std::FILE* file = std::tmpfile();
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = file ? ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0)
+                   : MAP_FAILED;
+  if (map == MAP_FAILED) {
+    std::perror("bus");
+    return;
+  }
+  *static_cast<volatile int*>(map) = 1;
+}
+
+// SIGILL: from the processor on x86, raised elsewhere.
+extern "C" __attribute__((noinline, visibility("default"))) void zelv_ill_here() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#else
+  std::raise(SIGILL);
+#endif
+}
+
+// SIGTRAP: from the processor on x86, raised elsewhere.
+extern "C" __attribute__((noinline, visibility("default"))) void zelv_trap_here() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("int3");
+#else
+  std::raise(SIGTRAP);
+#endif
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 extern "C" __attribute__((noinline, visibility("default"))) int zelv_recurse(int depth) {
@@ -27,6 +63,12 @@
   return zelv_recurse(depth + 1) + frame[0];
 }
 #pragma GCC diagnostic pop
+
+// Says that the program outlived the crash asked for; returns the exit code.
+static int survived(const char* mode) {
+  std::fprintf(stderr, "still running after %s\n", mode);
+  return 4;
+}
 
 int main(int argc, char** argv) {
   crashrpt::InstallRecord r;
@@ -72,6 +114,18 @@
   } else if (!std::strcmp(mode, "fpe")) {
     volatile int zero = 0;
     std::printf("%d\n", 100 / zero);
+  } else if (!std::strcmp(mode, "bus")) {
+    zelv_bus_here();
+    return survived(mode);
+  } else if (!std::strcmp(mode, "ill")) {
+    zelv_ill_here();
+    return survived(mode);
+  } else if (!std::strcmp(mode, "trap")) {
+    zelv_trap_here();
+    return survived(mode);
+  } else if (!std::strcmp(mode, "sys")) {
+    std::raise(SIGSYS);
+    return survived(mode);
   } else if (!std::strcmp(mode, "wait-segv")) {
     std::fputs("installed\n", stdout);
     std::fflush(stdout);
